While the milestone page's green bar grows, each frame sets the fill of every bar segment again, although the bar's top is inside one row, or crosses from one row to the next. The first frame even redraws the height that is already on screen. Make the animation cheaper: a frame should set just the fills that change, and a frame that leaves the bar's height unchanged should set nothing. Showing the page must still set every segment. Heights, positions and the final picture stay as they are. A fill altered from outside during the animation may keep that alteration while its row is unaffected.

The cost sits in how Update and ShowBar work together. While growth_ is growing, Update passes the result of Frame(dt) to ShowBar, and ShowBar does the same full job as when the page is first shown. It sizes greenBar, moves levelIndicator, walks all of barSegments and refreshes the scroll area. That is right once per showing, but it is wasteful once per frame.

The loop over barSegments is the part that grows with the page. For each segment it tests the fill handle, then goes through the handle twice more for SetSize and SetLocalPosition. Each of those three uses checks the life table. GameObject does return early when the new size or position has the same bits, so no transform is invalidated for an unchanged row. Still, the loop has to reach into every fill object to discover that, and those objects are probably scattered in memory.

Very little of that work has any effect. A segment's fill is the bar height minus its bottom, clamped to between 0 and its row height. A row below the bar's top stays at its full height, and a row above it stays at 0. Unless a single step is larger than a whole row, the fill changes in one row, or in two when the top crosses a boundary.

Take a bar shown at 300, a row with bottom 170 and height 366, and the next row with bottom 536 and the same height. At 400 units per second, a step of 1/64 second adds 6.25. The frame that shows 306.25 changes the first fill from 130 to 136.25 and its centre from -118 to -114.875. The second row has 0 filled both before and after. Today both fill objects are visited; with the new loop the second is passed over after two clamps on plain floats.

The crossing case matters more for correctness. Going from 534 to 540.25, the first row goes from 364 to its full 366, and the second goes from 0 to 4.25 with its centre at -180.875. Both amounts differ between the two heights, so both fills are set in that same frame. No row can be left slightly short when the top passes it.

To decide whether a row is affected, I compare FilledPart at the old height with FilledPart at the new one. An interval test against bottom and bottom plus height would also work, but its sum can round differently from the subtraction used for the fill. That could skip a row whose fill is still a hair short. Running the same expression twice avoids the question, because a row is skipped exactly when its computed fill is equal at both heights.

A binary search for the affected row, or an early exit from the loop, would save more iterations. Both need barSegments to be sorted by bottom, and nothing in BarSegment promises that. The vector is public and filled by whoever builds the scene, so I do not want the drawing to depend on its order. A linear pass that reads only bottom and height is cheap enough, and it is right for any order.

The old height needs no new state, because shownHeight_ already holds what ShowBar last drew. Comparing against it is valid only if every segment really shows that height, so showing the page must keep setting them all. The scene may have built the fills at any size, and a page that is shown again starts at its start height after ending at its target. ShowBar therefore remains the full version, called from SetGreenBarAndIndicator, and Update gets the incremental loop.

The first frame after showing is a special case. Frame returns the height before adding that frame's growth, so it returns the start height that ShowBar has just drawn. Update now returns at that point, and likewise for any step that leaves the height alone, such as one that follows a step with dt equal to 0. Frame is still called first, so the growth advances exactly as before. Since an animation that is still growing ends at a target above its start, at least one later frame does move the bar and refresh the scroll area.

I keep the call to Refresh on every frame that moves the bar. It is probably a noticeable part of the remaining cost, because it checks which children of the content fit the viewport. However, the indicator can enter the view on any such frame, and predicting that here would mean duplicating the scroll area's own rules. The order also stays: bar and indicator first, then the fills, then the refresh.

The shared pieces become small local functions, so that the full and the incremental path cannot drift apart: one computes the filled part, one applies it to a fill, and one moves the bar and indicator. They take the handles' targets once instead of asking again for each call. An empty handle is still skipped, so a page without some of its scene objects sets the rest. One difference can be noticed from outside: if other code resizes a fill in the middle of the animation, an unaffected row keeps that size until the page is shown again, whereas today the next frame corrects it.

A test should step the animation across a row boundary and check both fills against the clamp formula, then check the state at the target. It should also give a distant row's fill an odd size midway, confirm that the next frame leaves it alone, and confirm that showing the page again restores it. A segment with an empty fill handle belongs in the same scene. Finally, a step that leaves the height unchanged should leave barHeight() as it was, and the following step should continue the growth as it does now.

@@ -1,6 +1,7 @@
 /*
  * Fills the milestone page from the save each time it is enabled, then animates the green bar in
- * Update until it reaches its target. The layout built in SetGreenBarAndIndicator supplies the
+ * Update until it reaches its target. Such a frame sets only the bar segments whose fill changes;
+ * showing the page sets them all. The layout built in SetGreenBarAndIndicator supplies the
  * milestone, bar target and scroll position, so that step must come before the cards and the
  * scrolling. Button messages bound in Awake only move the scroll area and play a sound. Scene
  * handles are tested before use, so a page without some of them still sets the rest.
@@ -25,6 +26,33 @@
 // The label text that marks a card as not yet translated; SetCardLangs compares against it
 // exactly.
 constexpr const char* kNewScene = "New Scene";
+
+// How much of the segment's row a bar of this height fills: nothing while the bar ends below the
+// row, the whole row once it ends above. With bottom 170 and bar height 300 it is 130.
+float FilledPart(const MilestonePage::BarSegment& segment, float height) {
+  return std::clamp(height - segment.bottom, 0.0f, segment.height);
+}
+
+// With row height 366 and 130 filled, the fill's centre sits at (130 - 366) / 2 = -118, which
+// keeps its lower edge on the row's bottom.
+void SetFill(const MilestonePage::BarSegment& segment, float filled) {
+  engine::GameObject* fill = segment.fill.get();
+  if (!fill) return;
+  fill->SetSize({MilestonePageLayout::barWidth, filled});
+  fill->SetLocalPosition({0, (filled - segment.height) * 0.5f});
+}
+
+// The parts that follow the bar's top whatever row it is in.
+void MoveBarTop(const MilestonePage& page, float height) {
+  if (engine::GameObject* bar = page.greenBar.get()) {
+    bar->SetSize({MilestonePageLayout::barWidth, height});
+  }
+  if (engine::GameObject* indicator = page.levelIndicator.get()) {
+    engine::Vec2 at = indicator->localPosition();
+    at.y = height;
+    indicator->SetLocalPosition(at);
+  }
+}
 
 }  // namespace
 
@@ -60,33 +88,35 @@
   if (levelIndicatorText) levelIndicatorText->SetText(layout_->IndicatorText());
   if (resetButtonText) resetButtonText->SetText(layout_->IndicatorText());
   growth_.emplace(layout_->StartGrowth());
+  // Update compares with this height, so every segment has to show it first.
   ShowBar(layout_->BarStart());
 }
 
-// Frame returns the height before adding this frame's growth, so the first update draws the start
-// height once more.
+// Frame returns the height before adding this frame's growth, so the first update gets the start
+// height, which is on screen already, and has nothing to draw.
 void MilestonePage::Update(float dt) {
   if (!growth_ || !growth_->growing()) return;
-  ShowBar(growth_->Frame(dt));
+  const float from = shownHeight_;
+  const float to = growth_->Frame(dt);
+  if (to == from) return;
+  shownHeight_ = to;
+  MoveBarTop(*this, to);
+  // Only the rows the bar's top moved through change; the others are passed over without
+  // touching their fill objects. The segments may stand in any order.
+  for (const BarSegment& segment : barSegments) {
+    const float filled = FilledPart(segment, to);
+    if (filled != FilledPart(segment, from)) SetFill(segment, filled);
+  }
+  // The top may have come into the view.
+  if (scrollArea) scrollArea->Refresh();
 }
 
+// Sets every segment whatever it showed before: the scene may have built the fills at any size,
+// and a page shown again starts over from its start height.
 void MilestonePage::ShowBar(float height) {
   shownHeight_ = height;
-  if (greenBar) greenBar->SetSize({MilestonePageLayout::barWidth, height});
-  if (levelIndicator) {
-    engine::Vec2 at = levelIndicator->localPosition();
-    at.y = height;
-    levelIndicator->SetLocalPosition(at);
-  }
-  // Each fill gets the part of the bar inside its row. With bottom 170, row height 366 and bar
-  // height 300, filled is 130 and the fill's centre sits at (130 - 366) / 2 = -118, which keeps
-  // its lower edge on the row's bottom.
-  for (const BarSegment& segment : barSegments) {
-    if (!segment.fill) continue;
-    const float filled = std::clamp(height - segment.bottom, 0.0f, segment.height);
-    segment.fill->SetSize({MilestonePageLayout::barWidth, filled});
-    segment.fill->SetLocalPosition({0, (filled - segment.height) * 0.5f});
-  }
+  MoveBarTop(*this, height);
+  for (const BarSegment& segment : barSegments) SetFill(segment, FilledPart(segment, height));
   // The indicator moved: show it when it comes into the view.
   if (scrollArea) scrollArea->Refresh();
 }
